The render tool's tests check only three of the nine note values, 1/4, 1/8. and 1/4T, against a synced echo time. A wrong beat length for one of the others could go unnoticed. The tempo option is only refused for a word, so the limits of 20 and 999 BPM are untested on both sides. Please cover all nine note values, given by text and by index, and check that each renders exactly like the same time in milliseconds. Cover both tempo limits too, and a synced time longer than the longest delay of 2500 ms.

The echo-time table has three synced rows: 1/4 at 60 BPM, 1/8. without a host tempo, and division index 3, which is 1/4T, at 90 BPM. The parameter has nine note values, and the engine keeps a separate beat length for each. If the entry for 1/16. or 1/8T were wrong, these rows would still pass, because none of them reads that entry. The index form is tried once, so an index mapping that goes wrong at another position would also pass.

The tempo option has a similar gap. The refusal table passes "fast" to `--bpm` and expects the message "--bpm takes a tempo from 20 to 999". That proves that a word is rejected, but it says nothing about the two numbers in the message. A tool that accepted 1000, or refused 999, would still satisfy that row.

For the note values I could add six more rows to the echo-time table, each with an expected delay in milliseconds. That would work, but finding a peak is an indirect measurement and probably needs some slack around the expected position. A stronger comparison is available. A synced delay and a free delay reach the engine as the same quantity, a delay in milliseconds, so a note value and its equivalent `timeMs` should render the same samples. The new case therefore compares whole renders with `samplesThatDiffer` and expects 0.

This comparison needs a tempo at which each note value lasts a whole number of milliseconds, because `timeMs` moves in steps of 1 ms. 120 BPM does not qualify, since 1/4T lasts 333.33 ms there. At 100 BPM a quarter note lasts 600 ms, and the nine values become 1200, 600, 900, 400, 300, 450, 200, 150 and 225 ms. All of them can be typed as a free time without rounding, so an exact comparison is fair.

Take 1/16. as an example. Under the present rows nothing renders it, so a beat length of 0.25 in place of 0.375 goes unseen. In the new case the reference render uses `sync=off` and `timeMs=225`, and the synced renders use `division=1/16.` and then `division=8`. With the wrong beat length the synced echo would come at 150 ms, the samples would differ, and both renders would fail with the value named in the trace.

An exact comparison can also pass for the wrong reason. Two renders that cannot be read both come back as empty buffers, and `samplesThatDiffer` gives 0 for those. The new case therefore first asserts that the reference has 76800 samples, which is 4800 of noise plus a tail of 1.5 s at 48000 Hz. It also checks that the tail is not silent, so that a tool that ignored the echo altogether could not satisfy the comparison. The longest delay, 1200 ms, puts its echo at sample 57600, which lies inside that length.

A stale file is the other risk. The text and the index of one note value are rendered one after the other into the same "out.wav", and they are supposed to be equal. If the second run exited with 0 but wrote nothing, the file left by the first run would match perfectly. The `render` lambda deletes the file before it starts the tool, so in that situation the buffer is empty and the comparison fails.

The tempo limits fit the existing echo-time table, since a peak position is enough there. A sixteenth at 20 BPM is a quarter of 3000 ms, so 750 ms, and a half note at 999 BPM is 120000 / 999, about 120.12 ms. Besides the delay, these two rows prove that the limits themselves are accepted. The fast row also sets `duck=0`. Its echo follows the impulse closely, and a check on its level should not depend on how quickly the ducking lets go.

The third new row is a half note at 20 BPM, which would last 6000 ms. I know that the engine limits what it plays to its longest free time, 2500 ms, and does so after the synced time has been worked out. The expected echo is therefore at 2500 ms. This is worth pinning down because a missing limit could lead the delay to read outside its buffer or wrap around to a short echo.

That row does not fit the present tail. With `--tail 1.2` the output holds 2400 + 57600 = 60000 samples, while an echo at 2500 ms is due at sample 120000, so the render would end before it. I raise the tail to 2.7 s, which gives 2400 + 129600 = 132000 samples. The longer tail applies to the older rows as well and leaves their expected times alone. Since `feedback=0` leaves a single echo, the extra length should only contain silence. The comment that works out the sample counts has to change along with the number.

On the refusal side, 19 and 1000 join "fast", with the same exit code 2 and the same message. They are the nearest whole numbers outside the limits, so together with the accepted 20 and 999 they fix both ends of the range. I use whole numbers only, because the message does not say how fractional tempos are treated.

`samplesThatDiffer` is currently defined next to `vstPresetFolder`, in the preset part. The note-value case belongs beside the other echo-time case, which comes earlier, so the function has to be defined before it. I move it unchanged to the general helpers ahead of the fixture. The alternatives are a second copy of the function or a sync case among the presets, and both are worse. No existing check becomes weaker. The cost is 27 more short renders for the note values, three more in the echo-time table and two more refused runs.

@@ -67,6 +67,20 @@
     from = juce::jlimit(0, audio.getNumSamples(), from);
     to = juce::jlimit(from, audio.getNumSamples(), to);
     return audio.getMagnitude(channel, from, to - from);
+}
+
+// Counts the samples that are not bit-for-bit equal, over all channels. Buffers of different shape
+// count as different for their whole length, so a render that is too short cannot pass as equal.
+// Two empty buffers give 0.
+int samplesThatDiffer(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::max(a.getNumSamples(), b.getNumSamples());
+    int differ = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differ += !juce::exactlyEqual(a.getSample(c, i), b.getSample(c, i));
+    return differ;
 }
 
 // The usual path of a case is write or writeWav for the input, run for the tool, then read on the
@@ -329,6 +343,14 @@
         { "1/4 at 60 BPM", { "--set", "sync=on", "--set", "division=1/4", "--bpm", "60" }, 1000.0 },
         { "1/8. without a host tempo", { "--set", "sync=1", "--set", "division=1/8." }, 375.0 },
         { "division index 3 (1/4T) at 90 BPM", { "--set", "sync=yes", "--set", "division=3", "--bpm", "90" }, 444.44 },
+        // Both ends of the tempo range: 3000 / 4 = 750 ms and 120000 / 999 = 120.12 ms. The short
+        // one goes without ducking, so that its level does not hang on how soon the dip is over.
+        { "1/16 at 20 BPM", { "--set", "sync=on", "--set", "division=1/16", "--bpm", "20" }, 750.0 },
+        { "1/2 at 999 BPM",
+          { "--set", "sync=on", "--set", "division=1/2", "--set", "duck=0", "--bpm", "999" },
+          120.12 },
+        // 6000 ms by the tempo, but the engine plays no delay longer than 2500 ms.
+        { "1/2 at 20 BPM", { "--set", "sync=on", "--set", "division=1/2", "--bpm", "20" }, 2500.0 },
     };
     constexpr double rate = 48000.0;
     const auto input = writeWav("impulse.wav", impulse(2, 2400), rate);
@@ -337,9 +359,9 @@
     {
         SCOPED_TRACE(c.name);
         // With feedback at 0 there is one echo to find. The tail must outlast the longest delay:
-        // 2400 + 57600 = 60000 samples of output, against an echo at 48000 for the 1000 ms case.
+        // 2400 + 129600 = 132000 samples of output, against an echo at 120000 for the 2500 ms case.
         juce::StringArray args {
-            input.getFullPathName(), path("out.wav"), "--set", "mix=100", "--set", "feedback=0", "--tail", "1.2"
+            input.getFullPathName(), path("out.wav"), "--set", "mix=100", "--set", "feedback=0", "--tail", "2.7"
         };
         args.addArray(c.args);
         const auto result = run(args);
@@ -364,6 +386,47 @@
             EXPECT_GT(std::abs(rendered->audio.getSample(channel, peak)), 0.1f);
             EXPECT_LT(std::abs(rendered->audio.getSample(channel, peak)), 1.0f) << "the echo of a full-scale impulse";
         }
+    }
+}
+
+// A note value, by its text or its index, renders exactly what its time typed as timeMs renders.
+TEST_F(RenderTool, EveryNoteValueRendersAsItsTimeInMilliseconds)
+{
+    struct NoteCase
+    {
+        const char* text;
+        int ms;
+    };
+    // In index order, at 100 BPM: there a quarter is 600 ms and all nine are whole milliseconds,
+    // which is what timeMs can hold.
+    const NoteCase cases[] = { { "1/2", 1200 }, { "1/4", 600 },  { "1/4.", 900 }, { "1/4T", 400 }, { "1/8", 300 },
+                               { "1/8.", 450 }, { "1/8T", 200 }, { "1/16", 150 }, { "1/16.", 225 } };
+    const auto input = writeWav("in.wav", noiseBurst(2, 4800)).getFullPathName();
+    const auto render = [&](const juce::StringArray& settings)
+    {
+        // Removed first, so that no run can pass by the output of the one before.
+        dir.getChildFile("out.wav").deleteFile();
+        juce::StringArray args { input, path("out.wav"), "--bpm", "100", "--tail", "1.5" };
+        args.addArray(settings);
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const auto rendered = read(dir.getChildFile("out.wav"));
+        return rendered ? rendered->audio : juce::AudioBuffer<float>();
+    };
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const auto byTime = render({ "--set", "sync=off", "--set", "timeMs=" + juce::String(c.ms) });
+        // The input and 1.5 s of tail with echoes in it: empty or dry renders would compare equal.
+        ASSERT_EQ(byTime.getNumSamples(), 4800 + 72000) << c.text;
+        EXPECT_GT(peakIn(byTime, 0, 4800, byTime.getNumSamples()), 0.0f) << c.text;
+        for (const auto& value : { juce::String(c.text), juce::String(index) })
+        {
+            SCOPED_TRACE("division=" + value);
+            EXPECT_EQ(samplesThatDiffer(render({ "--set", "sync=on", "--set", "division=" + value }), byTime), 0);
+        }
+        ++index;
     }
 }
 
@@ -515,6 +578,8 @@
         { { "--frobnicate", good, o }, 2, "unknown option '--frobnicate'" },
         { { "--block", "0", good, o }, 2, "--block takes a whole number" },
         { { "--bpm", "fast", good, o }, 2, "--bpm takes a tempo from 20 to 999" },
+        { { "--bpm", "19", good, o }, 2, "--bpm takes a tempo from 20 to 999" },
+        { { "--bpm", "1000", good, o }, 2, "--bpm takes a tempo from 20 to 999" },
         { { "--tail", "-1", good, o }, 2, "--tail takes seconds" },
         { { "--set", "feedback", good, o }, 2, "--set takes ID=VALUE" },
         { { path("missing.wav"), o }, 1, "no such file" },
@@ -564,20 +629,6 @@
 // Where the build puts the .vstpreset files. The cases below read them from there and write their
 // altered copies to their own folder.
 const juce::File vstPresetFolder { OVESKA_VST3_PRESETS_DIR };
-
-// Counts the samples that are not bit-for-bit equal, over all channels. Buffers of different shape
-// count as different for their whole length, so a render that is too short cannot pass as equal.
-// Two empty buffers give 0.
-int samplesThatDiffer(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::max(a.getNumSamples(), b.getNumSamples());
-    int differ = 0;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            differ += !juce::exactlyEqual(a.getSample(c, i), b.getSample(c, i));
-    return differ;
-}
 } // namespace
 
 // One line per preset, in the table's order, so that a script can read it. (A debug build's
